Fix histories that are written but cannot be opened again. When a game's range table gives a highest number above 99, ChoosePacking can still pick the bitmap packing. ExpectedDataSize accepts bitmaps of 1-99 numbers only, so the reader turns the new file away even when every drawn number is 99 or less. Such a game should get the fixed-width packing wherever the bitmap is chosen for it today. A history too big for the fixed-width packing should fail to encode, like any other oversized one. Packing choices for games with a highest number of 99 or less must stay as they are.

ChoosePacking decides how the drawings are written, and ExpectedDataSize decides whether a packing byte found in a header is acceptable. The two disagree about the bitmap packing. ExpectedDataSize returns nullopt for a bitmap whose highest is below 1 or above kLargestNumber, which is 99. ChoosePacking tests the flags, the bonus count, the drawn count and the estimated size, but it never compares highest with that limit.

The header stores the highest number of a range entry in one byte, so a value from 100 to 255 is possible. The file reader compares ExpectedDataSize with the data size and gives up when they differ, and nullopt always differs. A history saved with such a bitmap is therefore lost to the program that wrote it, and nothing signals this when it is saved.

Take 20 drawn numbers, no bonus numbers, the bitmap flag set, a highest number of 100, gaps of up to 7 days and 100 drawings. The gap width is 3, so bitmap_bits is 103 × 100 + 7 = 10,307 and fixed_bits is 7 × 100 × 21 + 7 = 14,707. The bitmap wins, and if the drawn numbers are distinct and within range, the packing byte is 43h. ExpectedDataSize then sees a highest of 100 and returns nullopt. With the limit applied to the choice, the same history goes on to the fixed-width path. There the width is the larger of 7 and 3, so the packing byte is 07h and the 14,700 bits take 1,838 bytes.

I could widen the limit in ExpectedDataSize instead, but I reject that. The header comment for that function documents a map of 1-99 numbers as the widest any packing writes, and DrawingsFitHeader is documented as never accepting a number above 99. The reader's rule is the stated one, and the writer breaks it. Changing the reader would also alter which files are accepted, while the fault lies only in what gets written.

Returning 0 for these games would also give a readable file, but it would waste space for no reason. The fixed fields can hold a highest number of up to 255 in 8 bits, and FixedWidthHolds already checks each value against the chosen width. Falling through to that code is the natural result when the bitmap is not available. It is also what already happens when the bonus count or the flags rule the bitmap out.

The condition in ChoosePacking is already long, and one more term would make it harder to read. I move the whole question into a helper, BitmapPreferred, which answers whether the game can use the bitmap and whether the bitmap is smaller. The size estimate goes with it unchanged. Both BitmapPreferred and ExpectedDataSize use a new constant, kLargestBitmapNumber, defined as kLargestNumber, so the writer and the reader share one limit.

A highest number of 0 needs care. ExpectedDataSize refuses it as well, so it is tempting to share the complete range test between the two functions. Today a 0 can still win the size comparison, after which BitmapHolds fails and the result is 0. If BitmapPreferred refused it, some of those histories would move to the fixed-width packing. They are readable as they are, so BitmapPreferred applies only the upper limit and that outcome stays. The gap width needs no new test, because ChoosePacking has already returned 0 for a width of 8.

There is one cost that callers can notice. The fixed-width form is larger than the bitmap it replaces, and EncodeHistory returns nullopt above 65,535 bytes of drawing data. With the example's shape, 5,000 drawings take 64,376 bytes as a bitmap but 91,875 bytes in 7-bit fields. Such a history currently encodes into a file that cannot be opened, and it will fail to encode instead. I prefer that, because the caller learns of the problem while it still holds the drawings.

Drawings that really contain a number above 99 gain nothing in practice. Their packing changes in the same way, but DrawingsFitHeader still refuses them when the file is read. The histories that benefit are those whose range table goes past 99 while the drawn numbers do not.

Tests should pin the boundary from both sides. With the example's drawings, a highest number of 99 must still give 43h, and 100 must give 07h. A highest number of 160 is worth adding, because the bitmap's 163 bits per drawing currently beat 168 bits for 21 fields of 8 bits, and the result should become 08h. For each case, the test should also check that ExpectedDataSize on the encoded header equals its data size, since that is the agreement that is broken today. A case with a highest number of 0 would guard the outcome I am deliberately keeping.

@@ -3,6 +3,8 @@
  * header. EncodeHistory fills in the header's dates, asks ChoosePacking for a packing byte, and
  * packs the drawings in place with the packing routines. ChoosePacking first proves, through
  * DatesRoundTrip and FixedWidthHolds or BitmapHolds, that every value will come back unchanged.
+ * BitmapPreferred keeps the bitmap packing away from games whose map ExpectedDataSize would refuse
+ * when the file is read back.
  * ConvertOlderLayout lifts an older-layout file into a current header. ExpectedDataSize and
  * DrawingsFitHeader let a reader reject a header whose data size or drawings disagree with it.
  */
@@ -24,6 +26,9 @@
 constexpr int kWidestField = 8;
 constexpr int kWidestBitmapGap = 7;
 constexpr int kLargestNumber = 99;
+// The widest number map of a bitmap packing. The writer and the reader must keep to the same limit,
+// or a history is written that cannot be opened again.
+constexpr int kLargestBitmapNumber = kLargestNumber;
 // The bitmap packing is only considered for games drawing at least this many numbers.
 constexpr int kMinDrawnForBitmap = 10;
 // A converted header gets this as its last-drawing-used word, and 1 as its first.
@@ -66,6 +71,25 @@
   return true;
 }
 
+// The game can use the bitmap packing, and it comes out smaller than the fixed one. A map of more
+// than kLargestBitmapNumber numbers is refused by ExpectedDataSize, so it is not preferred however
+// small it is. A highest number of 0 is left for BitmapHolds to turn down.
+bool BitmapPreferred(const HistoryHeader& header, int gap_width, int highest) {
+  const uint8_t flags = header.flags();
+  if ((flags & kFlagExtraBytes) != 0 || (flags & kFlagBitmapAllowed) == 0) return false;
+  if (header.bonus_count() != 0 || header.drawn_count() < kMinDrawnForBitmap) return false;
+  if (highest > kLargestBitmapNumber) return false;
+
+  // The bitmap costs g + h bits per drawing. The fixed estimate spends the bit length of h on each
+  // of R − 2 = D + B + 1 fields. Example: D = 20, B = 0, h = 80, g = 3, 100 drawings gives 8,307
+  // bits for the bitmap against 7 × 100 × 21 + 7 = 14,707 for fixed.
+  const int64_t count = header.drawing_count();
+  const int64_t fields = static_cast<int64_t>(header.record_size()) - 2;
+  const int64_t bitmap_bits = (gap_width + highest) * count + 7;
+  const int64_t fixed_bits = BitLength(highest) * count * fields + 7;
+  return bitmap_bits < fixed_bits;
+}
+
 // The map records only which of 1..highest were drawn, not their order or a second copy. A
 // repeated number, a 0, or one above highest would therefore not come back. The scan runs to the
 // end of the record, which is the drawn numbers alone only because ChoosePacking calls this with a
@@ -112,22 +136,15 @@
   const int gap_width = BitLength(LargestGap(drawings, count, size));
   if (gap_width == kUnpackedGapWidth || !DatesRoundTrip(header, drawings)) return 0;
 
-  // The bitmap costs g + h bits per drawing. The fixed estimate spends number_width bits on each
-  // of R − 2 = D + B + 1 fields. Example: D = 20, B = 0, h = 80, g = 3, 100 drawings gives 8,307
-  // bits for the bitmap against 7 × 100 × 21 + 7 = 14,707 for fixed.
-  const int64_t bitmap_bits = int64_t{gap_width + highest} * count + 7;
-  const int64_t fixed_bits = int64_t{number_width} * count * static_cast<int64_t>(size - 2) + 7;
   const uint8_t flags = header.flags();
-  // When the bitmap wins the size test but BitmapHolds fails, the result is 0, not the fixed
-  // packing.
-  if ((flags & kFlagExtraBytes) == 0 && (flags & kFlagBitmapAllowed) != 0 &&
-      header.bonus_count() == 0 && header.drawn_count() >= kMinDrawnForBitmap &&
-      bitmap_bits < fixed_bits) {
+  // When the bitmap is preferred but BitmapHolds fails, the result is 0, not the fixed packing.
+  if (BitmapPreferred(header, gap_width, highest)) {
     return BitmapHolds(header, drawings, highest) ? static_cast<uint8_t>(kPackingBitmap + gap_width)
                                                   : 0;
   }
   // A single field width must hold both numbers and gaps: h = 10 (4 bits) with gaps up to 100 days
-  // (7 bits) gives width 7.
+  // (7 bits) gives width 7. Games numbered past kLargestBitmapNumber always come here: h = 100
+  // needs 7 bits, h = 160 needs 8.
   const int width = std::max(number_width, gap_width);
   if (!FixedWidthHolds(header, drawings, width)) return 0;
   return static_cast<uint8_t>((flags & kFlagExtraBytes) != 0 ? width + kPackingExtraStored : width);
@@ -218,8 +235,9 @@
   const PackingLayout layout = LayoutOf(header);
   const size_t width = static_cast<size_t>(layout.width);
   if ((packing & kPackingBitmap) != 0) {
+    // BitmapPreferred holds the writer to the same upper limit on the map.
     if (layout.width < 1 || layout.width > kWidestBitmapGap || layout.highest < 1 ||
-        layout.highest > kLargestNumber) {
+        layout.highest > kLargestBitmapNumber) {
       return std::nullopt;
     }
     // The floor division plus 1 matches BitWriter, which in bitmap mode always emits its last
